The run-list codec fuzz target lets wrong results through. The list scanned from a raw input row is thrown away, a scan that answers zero bytes passes the size check, and the decoder only ever writes into buffers that are already zero. The target should abort when the scanner's list or the decoder's row breaks what `rle_codec.h` promises, for decoded rows and raw rows alike. Otherwise a fuzzing run proves little beyond memory safety.

The target makes two scans, and neither is checked as strictly as it looks. For the decoded row, the only test on the answer `n` is `n > scanner.buffer_size() || n % 8`. For the raw input bytes, the list goes into `l2` and nobody looks at it again, so the scan can only fail there through a memory error. The header promises more: the answer is 8 x (runs + 1), the list ends in a terminator, and bits past the width are ignored.

The size check has a concrete hole. If the scanner answers 0 for an all-clear row, then 0 is not above the buffer size and 0 % 8 is 0, so the check passes. Decoding zero bytes then gives a clear row, which equals the input. An empty list must still hold its terminator, so any answer below 8 is wrong. I also want the last pair of the list to be {-1, -1}, because the decoder stops at the byte count even when the terminator is missing, and so the round trip cannot reveal that.

The raw row is the more valuable input, because its last byte can carry set bits past the width. Take a single payload byte 0x81: the width is 8 - 1 = 7, so column 0 is set inside the row and column 7 lies outside it. A scanner that found nothing would go unnoticed today. Under the stricter check the expected row is 0x81 with its lowest bit cleared, that is 0x80, while the decoded one is 0x00, and the target aborts. A correct scanner gives {0, 0} and the terminator, which decodes to 0x80 and passes.

The round trip alone is not enough for bits past the width, because the decoder clips runs to the row. With payload byte 0x07 the width is 1, and a scanner that wrongly reports {5, 7} would decode to a clear row, exactly what is expected. Therefore each run before the terminator has to be checked directly: its first column is not negative, its last is not before its first, and its last is below the width. This also catches a terminator that appears too early in the list.

The decoder has a similar blind spot. It is documented to clear the row first, but `row` and `back` are both zero-filled vectors, so a decoder that skips the clearing gives the same bytes. Filling the buffers with 0xFF beforehand makes the existing comparisons cover that promise. The second decode should also have its return value compared with the row bytes, as the first one already does.

I prefer one shared check for both scans over repeating these conditions in two places, since the raw row needs exactly what the decoded row needs. Masking the expected copy to the width changes nothing for the decoded row, whose padding bits have already been checked to be clear. Width 0 stays valid: the row is empty, there is no last byte to mask, and the list is only the terminator. The raw scan must still read `data` itself and not a copy, so that a read past the input remains detectable. All the new conditions follow from the header, so the present codec should satisfy them, though running the existing corpus is still worthwhile.

@@ -6,6 +6,27 @@
 
 #include "tav/bilevel/rle_codec.h"
 #include "tav/bilevel/rle_line.h"
+
+// Scans the row and holds the list to its contract: whole pairs, every run inside the width,
+// the terminator last; decoded, it gives the row back with the bits past the width clear.
+static void check_scan(const std::uint8_t* row, std::int32_t width) {
+  TavRLEScanner scanner(width);
+  std::vector<std::int32_t> list(static_cast<std::size_t>(scanner.buffer_size() / 4));
+  const std::int32_t n = scanner.scan(row, list.data());
+  if (n < 8 || n > scanner.buffer_size() || n % 8) std::abort();
+  const std::size_t end = static_cast<std::size_t>(n / 4) - 2;
+  for (std::size_t i = 0; i < end; i += 2) {
+    if (list[i] < 0 || list[i + 1] < list[i] || list[i + 1] >= width) std::abort();
+  }
+  if (list[end] != -1 || list[end + 1] != -1) std::abort();
+
+  const std::int32_t row_bytes = *tav_rle_row_bytes(width);
+  std::vector<std::uint8_t> want(row, row + row_bytes);
+  if (width % 8) want.back() &= static_cast<std::uint8_t>(0xFF << (8 - width % 8));
+  std::vector<std::uint8_t> back(static_cast<std::size_t>(row_bytes), 0xFF);
+  if (tav_rle_decode_line(list.data(), n, back.data(), width) != row_bytes) std::abort();
+  if (back != want) std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
@@ -17,7 +38,8 @@
   // The bytes as a run list: the decoder must stay inside the row whatever they say.
   std::vector<std::int32_t> runs(size / 4 + 1);
   if (size) std::memcpy(runs.data(), data, size);
-  std::vector<std::uint8_t> row(static_cast<std::size_t>(row_bytes));
+  // The row starts full of set bits, so that a decoder that does not clear it is caught.
+  std::vector<std::uint8_t> row(static_cast<std::size_t>(row_bytes), 0xFF);
   if (tav_rle_decode_line(runs.data(), static_cast<std::int64_t>(size), row.data(), width) != row_bytes) std::abort();
   // It is the union of the runs before the terminator, clipped to the row: counted per column.
   std::vector<std::int32_t> starts(static_cast<std::size_t>(width) + 1, 0);
@@ -37,20 +59,12 @@
   if (width % 8 && (row[static_cast<std::size_t>(row_bytes - 1)] & (0xFF >> (width % 8)))) std::abort();
 
   // The row it gave, scanned and decoded again, is the same row.
-  TavRLEScanner scanner(width);
-  std::vector<std::int32_t> list(static_cast<std::size_t>(scanner.buffer_size() / 4));
-  const std::int32_t n = scanner.scan(row.data(), list.data());
-  if (n > scanner.buffer_size() || n % 8) std::abort();
-  std::vector<std::uint8_t> back(static_cast<std::size_t>(row_bytes));
-  tav_rle_decode_line(list.data(), n, back.data(), width);
-  if (back != row) std::abort();
+  check_scan(row.data(), width);
 
-  // The bytes as a raw row: the scanner reads nothing past it.
+  // The bytes as a raw row: the scanner reads nothing past it and ignores bits past the width.
   if (size) {
     const auto w = static_cast<std::int32_t>(size * 8 - data[0] % 8);
-    TavRLEScanner s2(w);
-    std::vector<std::int32_t> l2(static_cast<std::size_t>(s2.buffer_size() / 4));
-    s2.scan(data, l2.data());
+    check_scan(data, w);
   }
   return 0;
 }
